The Show Blocks of Its Own tests leave some situations untried. No case has an unsaved edit that repeats one of the area's own blocks inside the area, or one that puts a shared block over an own block. The last area is never the one shown, and neither is the area whose block makes Quarnpack stop. A missing file is tried for OW042 alone, with no check that the area files on disk stay as they were. Please cover these situations, so that a mistake in selecting, counting or reporting the blocks is caught.

The tests drive the real Tiled and compare what the extension reports with an account worked out separately from the Q16 files. Their strength therefore depends on which overworlds and edits they try. On the demo, the present cases show area 95 without an edit, with an edit that makes a new block, and with an edit in another area that uses one of its blocks. The others shown here use area 7 or area 0.

Two changes to ownership inside the shown area are missing. An own block can appear a second time in the same area, and an own block can be overwritten by a block that other areas also hold. The first matters because selection works per record while the count works per distinct block: in the oracle, ownCells lists each own record and ownCount counts distinct blocks. Code that confuses the two, or that treats a second use as making a block shared, would fail exactly there.

The second is the opposite of the present case that writes tiles 3897 to 3900 into cells 2,2 to 3,3. That case makes a block appear, and I also want one that takes a record away from the area's own. A selection computed from the saved file instead of the open document would still include that record.

The existing helper ownBlockOf95CopiedInto94 cannot express either of these. It has area 95 as the source, area 94 as the target and the cells 0,0 to 1,1 all built in. It also writes the demo to a scratch folder itself, so a copy of it for each new case would repeat that work and most of the code.

I split it into three parts. demoBlocks writes the demo once and returns the oracle for it. firstRecord finds the first record of an area that is its own, or the first that is shared. blockCopied makes the four Edit values that put one record over another. The cases then read as copies between named records: own to record 0 of area 94, own to shared inside area 95, and shared to own inside area 95.

The target position becomes a calculation, so it needs care. Record n starts at x = 2 * (n % 16) and y = 2 * (n / 16), and the quadrant adds its column and row. For target record 0 this gives cells 0,0 to 1,1, exactly what the present helper writes, so the existing area 94 case keeps its edits. For record 17 it gives cells 2,2 to 3,3. That matches offsetOfCell, which places cell 2,2 at byte 136, the start of record 17.

The present search also has a weak spot: its while loop has no upper bound. If the demo ever lost its own blocks in area 95, the loop would read past the records instead of explaining itself. The new search stops at the size of the record list and throws a std::runtime_error that names the area. GoogleTest normally reports an exception thrown in a test body as a failure, which is clear enough here.

I considered picking fixed records for the two new edits, say record 240 as the target. That would rest on details of the demo, and a fixed target could happen to be the own record itself, so the edit would change nothing. Taking the first own and the first shared record avoids this, because one record cannot be both. In the repeating case the block is then certainly in two records of area 95 and still in no other area. In the overwriting case the new block is certainly held elsewhere.

The area shown also deserves more variety. Area 159 is the end of the range, where an off-by-one in a loop over the areas would show, so I add the demo with that area and no edits. It needs no expected count of its own, since the expected values come from the oracle for whichever area the case names.

For the limit, the present case uses fullSetOverworld(100, 255) but shows area 0, not the area where the 8872nd distinct block is. I add one that shows area 100. The other records of that area repeat earlier blocks, so it should have exactly one own block. I place that block at record 17, which makes the expected selection the single entry 2,2.

Record 255 would be a poor choice for that new case. Its top-left cell is 30,30, which is also the selection the probe makes beforehand, as the missing-area test says. The action would leave the selection unchanged, so the test could not tell a correct selection from no selection at all, and what undo does with an unchanged selection is a separate question. The existing case with record 255 shows area 0, so it does not have this problem and stays as it is.

The missing-file test removes OW042.q16 and expects that name in both the error and the message after the save. I turn it into a loop over 0, 42 and 159. With area 0 gone, the expected error becomes "Show Blocks of Its Own: no OW000.q16 in" followed by the folder, and the message after the save names the same file. I leave out two missing files at once, because nothing here says which of them should be named.

The same test currently compares only the report. I read the remaining 159 area files before Tiled starts and compare them afterwards, which includes OW095.q16: it is saved without an edit, so its bytes should be the same. I also check that the missing file has not been created, because an empty file left behind by a failed read would hide the problem from the next run. Comparing the whole folder would be wrong, since the run itself adds blocks.report and Tiled's own folders.

The cost is time: four more Tiled runs in the first test and two more in the second. runTiled allows each run 120 seconds by default, so an overall time limit on this test program, if there is one, still has to be checked. Each new case covers a distinct situation, so I think the extra runs are justified. Where Tiled is not installed, the tests still skip before any of this work, because the demo oracle is built after the skip.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,31 @@
     unsigned tile;
 };
 
-// Area 094 given, at cells 0,0 to 1,1, the first block that area 095 alone
-// has in the demo.
-std::vector<Edit> ownBlockOf95CopiedInto94() {
+// The blocks of the demo's areas.
+test::BlockOracle demoBlocks() {
     const test::TempDir dir;
     workspace::writeOverworld(dir.path(), workspace::sampleOverworld());
-    const test::BlockOracle oracle(dir.path());
-    std::size_t k = 0;
-    while (!oracle.own(95, k)) ++k;
-    const test::BlockOracle::Record& record = oracle.records[95][k];
+    return test::BlockOracle(dir.path());
+}
+
+// The first record of the area that is a block no other area holds (own),
+// or the first that is a block another area holds too (not own).
+std::size_t firstRecord(const test::BlockOracle& blocks, int area, bool own) {
+    for (std::size_t k = 0; k < blocks.records[area].size(); ++k) {
+        if (blocks.own(area, k) == own) return k;
+    }
+    throw std::runtime_error(test::areaName(area, "") +
+                             (own ? " has no block of its own" : " has only blocks of its own"));
+}
+
+// The four edits that put record `from` of area source over record `to` of
+// area target.
+std::vector<Edit> blockCopied(const test::BlockOracle& blocks, int source, std::size_t from, int target,
+                              std::size_t to) {
+    const test::BlockOracle::Record& record = blocks.records[source][from];
     std::vector<Edit> edits;
     for (std::size_t q = 0; q < 4; ++q) {
-        edits.push_back(Edit{94, static_cast<int>(q % 2), static_cast<int>(q / 2),
+        edits.push_back(Edit{target, static_cast<int>(2 * (to % 16) + q % 2), static_cast<int>(2 * (to / 16) + q / 2),
                              unsigned{record[2 * q]} << 8 | record[2 * q + 1]});
     }
     return edits;
@@ -91,6 +106,11 @@
     if (test::tiledProgram().empty()) {
         GTEST_SKIP() << "*** SKIPPED: " << test::tiledMissing() << "; Show Blocks of Its Own was not tried ***";
     }
+    // Two records of area 095 in the demo: a block of its own, and one that
+    // another area has too.
+    const test::BlockOracle demo = demoBlocks();
+    const std::size_t own = firstRecord(demo, 95, true);
+    const std::size_t shared = firstRecord(demo, 95, false);
     struct Case {
         const char* what;
         Overworld areas;
@@ -102,10 +122,18 @@
         {"the demo, an unsaved edit that makes a new block", workspace::sampleOverworld(), 95,
          {{95, 2, 2, 3897}, {95, 3, 2, 3898}, {95, 2, 3, 3899}, {95, 3, 3, 3900}}},
         {"the demo, an unsaved edit in another area that uses one of its blocks", workspace::sampleOverworld(), 95,
-         ownBlockOf95CopiedInto94()},
+         blockCopied(demo, 95, own, 94, 0)},
+        {"the demo, an unsaved edit that repeats one of its own blocks", workspace::sampleOverworld(), 95,
+         blockCopied(demo, 95, own, 95, shared)},
+        {"the demo, an unsaved edit that puts a shared block over one of its own", workspace::sampleOverworld(), 95,
+         blockCopied(demo, 95, shared, 95, own)},
+        {"the demo, the last area", workspace::sampleOverworld(), 159, {}},
         {"160 identical areas: no block of its own", workspace::identicalAreasOverworld(), 7, {}},
         {"8871 distinct blocks", workspace::worstCaseOverworld(), 0, {}},
         {"8872 blocks, the last at the end of area 100: Quarnpack stops", workspace::fullSetOverworld(100, 255), 0, {}},
+        // Not record 255: its cell 30,30 is what the probe selects beforehand.
+        {"8872 blocks, the last the one block of area 100's own: Quarnpack stops", workspace::fullSetOverworld(100, 17),
+         100, {}},
         {"over the limit", overTheLimit(), 0, {}},
     };
     for (const Case& c : cases) {
@@ -160,20 +188,33 @@
     if (test::tiledProgram().empty()) {
         GTEST_SKIP() << "*** SKIPPED: " << test::tiledMissing() << "; Show Blocks of Its Own was not tried ***";
     }
-    const test::TempDir dir;
-    workspace::writeOverworld(dir.path(), workspace::sampleOverworld());
-    test::writeTileset(dir.path());
-    fs::remove(dir / "OW042.q16");
-    const test::RunResult run =
-        test::runTiled(dir.path(), {"--new-instance", "OW095.q16"}, {QUARN_TILED_EXTENSION, QUARN_SHOW_BLOCKS_PROBE_SCRIPT});
-    ASSERT_TRUE(fs::exists(dir / "blocks.report")) << "Tiled did not finish (status " << run.status << "):\n" << run.output;
-    const std::string folder = dir.path().generic_string();
-    EXPECT_EQ(test::readText(dir / "blocks.report"),
-              "error Show Blocks of Its Own: no OW042.q16 in " + folder + "\n"
-              "cells 30,30\n"  // the selection the probe made, left as it was
-              "undone \n"
-              "log OW095.q16 saved. The blocks of the 160 areas are not counted: no OW042.q16 in " + folder + "\n"
-              "done\n");
+    // The first area, one in between and the last.
+    for (const int missing : {0, 42, 159}) {
+        const std::string gone = test::areaName(missing, ".q16");
+        SCOPED_TRACE(gone);
+        const test::TempDir dir;
+        workspace::writeOverworld(dir.path(), workspace::sampleOverworld());
+        test::writeTileset(dir.path());
+        fs::remove(dir / gone);
+        std::map<std::string, test::Bytes> before;
+        for (int n = 0; n < 160; ++n) {
+            const std::string file = test::areaName(n, ".q16");
+            if (n != missing) before[file] = test::readFile(dir / file);
+        }
+        const test::RunResult run = test::runTiled(dir.path(), {"--new-instance", "OW095.q16"},
+                                                   {QUARN_TILED_EXTENSION, QUARN_SHOW_BLOCKS_PROBE_SCRIPT});
+        ASSERT_TRUE(fs::exists(dir / "blocks.report")) << "Tiled did not finish (status " << run.status << "):\n"
+                                                      << run.output;
+        const std::string folder = dir.path().generic_string();
+        EXPECT_EQ(test::readText(dir / "blocks.report"),
+                  "error Show Blocks of Its Own: no " + gone + " in " + folder + "\n"
+                  "cells 30,30\n"  // the selection the probe made, left as it was
+                  "undone \n"
+                  "log OW095.q16 saved. The blocks of the 160 areas are not counted: no " + gone + " in " + folder + "\n"
+                  "done\n");
+        EXPECT_FALSE(fs::exists(dir / gone)) << "the missing area was created";
+        for (const auto& [file, bytes] : before) EXPECT_EQ(test::readFile(dir / file), bytes) << file;
+    }
 }
 
 }  // namespace
